The PTY tests check that resizing a session succeeds, but not what size the program in the terminal then sees. If columns and rows were swapped, or the size asked for at spawn were lost, the tests would still pass while full-screen programs drew wrongly. Please cover the window size as the running program reports it: the default size, a size given at spawn, the size after a resize, and a shell respawned under a live id. Also check that resizing one session leaves another alone, and that a killed session refuses a resize.

The present check on resizing is `EXPECT_TRUE(pty->resize("k", 100, 40))`. It looks at the returned `Status` and at nothing else, so it only says that the service accepted the call. The size has a second way in as well: `PtySpawnRequest` carries `cols` and `rows`, with defaults of 80 and 24. Whether either pair of numbers arrives in the terminal is what a user notices, because an editor or pager lays out its screen from it.

The most likely mistake here is a swap. `resize` takes columns and then rows, both as `std::uint16_t`, while the kernel's window structure lists rows first. The compiler cannot object if the two change places. With the present line, `resize("k", 100, 40)` passes whether the terminal ends up with 40 rows and 100 columns or with 100 rows and 40 columns. If the program inside reports its size, the correct result reads "40 100" and the swapped one "100 40", so comparing that text tells them apart.

I want the answer from inside the terminal. Reading the size through the child's descriptors under `/proc` would also work, but it depends on how far the child has got when the test looks, and it opens the terminal a second time. `stty size` run by the shell itself uses the same view that a real program has. The result also comes back as ordinary terminal output, which the fixture can already collect and poll.

A script that prints its size once at start is not enough, because a resize happens later. A trap on the window-change signal would report later sizes, but then the check would also depend on when the shell runs the trap. I prefer a script that waits for a line and answers each line with the current size. The test then decides when to ask: it calls `resize`, waits for the call to return, and only then writes the question. Provided `resize` applies the size before it returns, which it probably does with a single system call, there is no race and no sleep is needed.

The answers need to be told apart, since `output` joins everything recorded for a session id. If I only waited for "24 80", an old answer could satisfy a later question. So each question gets a fresh word, such as `ask1`, and the script puts that word in front of its answer, as in `ask1=[24 80]`. The terminal may echo the typed `ask1`, but the echo has no `=[` behind it and cannot be mistaken for an answer. The brackets matter as well: the helper takes the text only once the closing bracket has arrived, so an answer split over two messages is never read half.

The number behind the word lives in the fixture, so it stays unique across sessions and across two shells under one id. It has to be declared before `pty`, because the fixture relies on `pty` being the last member and therefore the first one destroyed. The helper returns the size as text instead of a yes or no, so a failed comparison shows the size that was really reported. If the write is refused or no answer comes within the time limit of `eventually`, it returns a marker text that can match no size.

For the main case I run two sessions side by side. One takes the defaults and must answer "24 80"; the other asks for 132 columns and 43 rows and must answer "43 132". Resizing the first to 100 by 40 must give "40 100" there, while the second still answers "43 132". No size in the test is square, so a swap cannot hide. After a kill, resizing the same id must fail with the "No PTY session found" text, and the other session must keep its size.

Respawning under a live id deserves its own test. The new shell gets a new request, so it should start at the size in that request and not at whatever the old one was last resized to. I start at 120 by 50, resize to 90 by 33, and respawn with the defaults, which must give "24 80". A further resize to 100 by 40 must then reach the new shell and give "40 100"; an answer of "24 80" at that point would mean that the resize had gone somewhere else.

One practical detail is the script file. A shell may still be reading its script while it runs, so writing the file again under a live session could disturb it. Each test therefore creates the script once and hands the same path to all its spawns. The script text also contains a closing parenthesis directly followed by a quote, which would end a plain raw string literal early, so the literal needs its own delimiter.

I keep the existing check on session `k`, because it still covers a resize of a program that never asks for its size. That session sleeps and cannot answer a question, so a short comment should say what the line proves and that the size itself is covered elsewhere. I leave a size of zero out: the declarations do not say what the service does with it, and a test should not invent a rule. The service itself needs no change for any of this.

@@ -72,6 +72,8 @@
   std::shared_ptr<TerminalStream> stream = std::make_shared<TerminalStream>();
   std::shared_ptr<TerminalFlow> flow = std::make_shared<TerminalFlow>();
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  // Numbers the questions of window_size(), so that no answer can be taken for a later one.
+  int size_questions = 0;
   std::unique_ptr<PtyService> pty;
 
   void SetUp() override { make_service({}); }
@@ -135,6 +137,31 @@
   bool wait_output(const std::string& sid, std::string_view needle, std::size_t times = 1,
                    std::chrono::milliseconds limit = 5000ms) {
     return eventually([&] { return count_of(output(sid), needle) >= times; }, limit);
+  }
+
+  // A program that answers every line typed into it with that line and its window's size. Create
+  // it once per test: writing the file again could disturb a shell that is still reading it.
+  std::string size_script() {
+    return script("sizes", R"sh(while IFS= read -r l; do printf '%s=[%s]\n' "$l" "$(stty size)"; done)sh");
+  }
+  // The size a session running size_script() sees now, as stty writes it: rows, then columns.
+  std::string window_size(const std::string& sid) {
+    std::string question = fmt::format("ask{}", ++size_questions);
+    if (!pty->write(sid, question + "\r")) return "<not written>";
+    // The terminal may echo the question, but only the answer has "=[" behind it.
+    std::string head = question + "=[";
+    std::string size = "<no answer>";
+    eventually([&] {
+      std::string out = output(sid);
+      auto from = out.find(head);
+      if (from == std::string::npos) return false;
+      from += head.size();
+      auto to = out.find(']', from);
+      if (to == std::string::npos) return false;
+      size = out.substr(from, to - from);
+      return true;
+    });
+    return size;
   }
 };
 
@@ -394,6 +421,23 @@
   EXPECT_TRUE(wait_output("w", "vault:"));
 }
 
+// No size here is square, so columns and rows that changed places would show.
+TEST_F(PtyFixture, WindowSizeComesFromTheRequestAndFollowsResize) {
+  std::string shell = size_script();
+  ASSERT_TRUE(spawn({.session_id = "plain", .shell = shell}));
+  ASSERT_TRUE(spawn({.session_id = "wide", .cols = 132, .rows = 43, .shell = shell}));
+  EXPECT_EQ(window_size("plain"), "24 80");
+  EXPECT_EQ(window_size("wide"), "43 132");
+
+  ASSERT_TRUE(pty->resize("plain", 100, 40));
+  EXPECT_EQ(window_size("plain"), "40 100");
+  EXPECT_EQ(window_size("wide"), "43 132");
+
+  ASSERT_TRUE(pty->kill("plain"));
+  EXPECT_EQ(pty->resize("plain", 90, 33).error().message, "No PTY session found session_id:plain");
+  EXPECT_EQ(window_size("wide"), "43 132");
+}
+
 TEST_F(PtyFixture, KillPathsAndUnknownIds) {
   auto w = pty->write("nope", "x");
   ASSERT_FALSE(w);
@@ -408,6 +452,8 @@
   auto pid = pty->get_child_pid("k");
   ASSERT_TRUE(pid);
   EXPECT_EQ(resolve_cwd(*pid), std::getenv("HOME"));
+  // Shows only that the call is accepted, since sleep reports no size; the window size tests check
+  // what arrives.
   EXPECT_TRUE(pty->resize("k", 100, 40));
   EXPECT_EQ(pty->live_session_count(), 1u);
   ASSERT_TRUE(pty->kill("k"));
@@ -447,6 +493,19 @@
   EXPECT_TRUE(wait_exit("t"));
   EXPECT_EQ(messages("pty_exit", "t").size(), 1u);
   EXPECT_EQ(pty->live_session_count(), 0u);
+}
+
+TEST_F(PtyFixture, RespawnUnderLiveIdTakesItsOwnWindowSize) {
+  std::string shell = size_script();
+  ASSERT_TRUE(spawn({.session_id = "z", .cols = 120, .rows = 50, .shell = shell}));
+  EXPECT_EQ(window_size("z"), "50 120");
+  ASSERT_TRUE(pty->resize("z", 90, 33));
+  EXPECT_EQ(window_size("z"), "33 90");
+  // The new shell starts at the size in its own request, not at the old shell's last one.
+  ASSERT_TRUE(spawn({.session_id = "z", .shell = shell}));
+  EXPECT_EQ(window_size("z"), "24 80");
+  ASSERT_TRUE(pty->resize("z", 100, 40));
+  EXPECT_EQ(window_size("z"), "40 100");
 }
 
 TEST_F(PtyFixture, OverlappingSpawnsUnderOneIdLeaveOnlyTheLastShellsReaderHeard) {
